An entry can reach the writer queue with far more memory reserved for its recipe copy, tensions or texts than their contents need. The queue keeps that unused room and charges it against its byte cap, so samples may be shed for memory that holds no data. Large unused room should be given up when an entry is posted, with the contents unchanged. A little unused room may stay.

The size charged for a text or a copy is `container.capacity()` times the size of its element, so it covers reserved room as well as contents. `Push` takes that size through `QueuedBytes(entry)` and stores it with the entry exactly as the entry arrived. The accounting is honest, because the memory really is held, but part of it can be waste. The journal writer moves entries into `Push`, so any spare capacity a caller built up arrives intact. This matters most for coil records and events, which the queue never sheds: past the cap it is the samples that go, and they may go to make room for reserved bytes with nothing in them.

One way out would be to measure `size()` instead of `capacity()`. That would only hide the waste, since the process would still hold the memory while the queue claimed less. I prefer to release the room first and then measure as today. The natural place is the top of `Push`, where `entry` is the queue's own by-value parameter and no member has been touched yet. The release has to come before `QueuedBytes(entry)`, so that the stored size matches what is really held. `shrink_to_fit` is a non-binding request, and measuring afterwards keeps the figure true even if a library ignores it.

Releasing room usually means a new allocation and moving the contents, and the queue is used under the writer's lock. I therefore set a threshold of 256 bytes of unused room for each container: at or below it the container is left alone. Small event texts then cost no more than a `visit` and a comparison. The kinds with a container to trim are `CoilStarted`, `Event` and `Forwarded`; a template that does nothing takes the rest, in the same pattern as `HeldBy`.

Take a `krm` of 100,000 bytes in a vector whose capacity has grown to 131,072. Today the queue charges 131,072 bytes for it. With the change the unused 31,072 bytes exceed 256, the vector is asked to shrink, and the charge typically becomes 100,000. A `tensions` vector with 40 four-byte values and a capacity of 64 has 96 unused bytes, so it is still charged 256 bytes as before. A 20-character event text in a string reserved to 4,096 drops from roughly 4,096 bytes to a few dozen at most.

A caller can notice two things. The bytes in use may be lower than `QueuedBytes` gave for the same entry before it was posted, and fewer samples may be shed for the same posts. A test should move in an event whose text has a large reservation, check that the bytes in use are below the figure measured beforehand, and check that the text comes back unchanged from a batch. A second case should post an entry with little spare room and expect exactly its `QueuedBytes`.

@@ -13,6 +13,30 @@
 std::size_t Held(const Container& container) {
   return container.capacity() * sizeof(typename Container::value_type);
 }
+
+// Unused room, in bytes, that a text or a copy may keep: less is not worth moving it for.
+constexpr std::size_t SLACK_KEPT = 256;
+
+// Gives up the room a text or a copy holds well beyond its contents.
+template <typename Container>
+void Trim(Container& container) {
+  const std::size_t used = container.size() * sizeof(typename Container::value_type);
+  if (Held(container) - used > SLACK_KEPT) container.shrink_to_fit();
+}
+
+void TrimHeldBy(CoilStarted& coil) {
+  Trim(coil.recipe);
+  Trim(coil.krm);
+  Trim(coil.tensions);
+}
+void TrimHeldBy(Event& event) {
+  Trim(event.text);
+}
+void TrimHeldBy(Forwarded& forwarded) {
+  Trim(forwarded.stream);
+}
+template <typename Plain>
+void TrimHeldBy(Plain&) {}
 
 std::size_t HeldBy(const CoilStarted& coil) {
   return Held(coil.recipe) + Held(coil.krm) + Held(coil.tensions);
@@ -69,6 +93,8 @@
 }
 
 std::size_t WriterQueue::Push(Entry entry) {
+  // Before it is measured: room that holds nothing should not cost the queue its samples.
+  std::visit([](auto& each) { TrimHeldBy(each); }, entry);
   const std::size_t bytes = QueuedBytes(entry);
   std::deque<Queued>& to = std::holds_alternative<Sample>(entry) ? samples_ : others_;
   to.push_back({nextOrder_++, bytes, std::move(entry)});
